startbench starts on the hostile state only as a whole. When the hostile / none ratios grow, nothing says whether a journal or the cache entries are to blame, and finding out means taking the setup code apart by hand. Let the command line name single pieces of the hostile state after the picture count. Each named piece gets its own start, alone in an otherwise empty state and cache, with its own row and its own ratios to "none". One word should ask for all the pieces. A word that names no piece should be refused with the list of names, instead of being ignored or read as a picture count. Without such words, the starts and the output stay as they are.

The benchmark compares an empty state with a hostile one, and the hostile one is a mixture. `runChild` compares `mode` with "honest" and "hostile", and for "hostile" it calls `makeEntries` with bombs and then `makeHostileJournals`, which always makes its five kinds of journal. The last line of output is one set of three ratios for all of it. If the wall ratio grows, that line cannot say whether the flooded journal, the FIFO, the 300 short batches or the text bombs caused it.

The pieces probably stress different parts of the program: the journals are read when the window is built, as the comment on `shownMs` says, while the cache entries belong to the thumbnail load. The "shown ms" and "loaded ms" columns therefore hint at which half is slow, but they cannot tell one journal from another. The direct answer is to start on one piece at a time and compare that start with the same empty state.

I represent a state as a set of bits, one per piece, together with the name that is printed. "none" is zero, "honest" is the honest entries, and "hostile" is the text bombs with all the journal bits. A single piece is then a state with one bit set, and it goes through the same `runChild` as the others. The alternative is to add more strings to the comparison on `mode`, but `makeHostileJournals` would still need to be told which journals to make, so the strings would have to be translated into something like these bits anyway.

I also considered one function per journal. The journals share the folder, the `dir` object and the bytes in `one`, which the linked journal, the journal from 2033 and the short batches all use. Splitting the function would repeat that setup. Keeping one function and putting each step behind its bit leaves the file names, the contents and the failure messages exactly as they stand, which matters because "hostile" has to remain the same state as today.

On the command line, the pieces follow the picture count as plain words: bombs, fifo, linked, flooded, future and cutshort, plus each for all six. Running all the pieces by default would be simpler to parse, but it would turn three starts into nine for everyone, and the flooded journal alone is 250 MB of writing for every start that has it. The extra starts should be asked for.

The present parsing is `args.size() > 1 ? std::max(1, args[1].toInt()) : 4`. For `startbench 4 fifo flooded` it takes 4 pictures, ignores the other two words and runs the three usual starts. Under the new lines the same command takes 4 pictures and runs five starts: none, honest, hostile, fifo and flooded. It prints five rows, followed by ratio lines for hostile, fifo and flooded.

For `startbench fifo`, the present expression converts the word to 0 and raises it to 1, so the program silently measures one picture. With the new parsing, the first word counts as PICTURES only when `toInt` reports success. "fifo" is therefore a piece, the count stays at its default of 4, and four starts run. A first word of 0 or a negative number is still a number and is still raised to 1.

A misspelt piece must not pass unnoticed, since the user would wait for the three ordinary starts and then find no row for it. `startbench 4 fifoo` now stops with a message on stderr that quotes the word and lists the known names, and the process returns 1. This check comes before the pictures are made, so the mistake costs nothing. It does mean that stray words which are tolerated today are refused, and that is a visible change I accept.

The child process needs care, because it is the same executable started with `--child` and a folder. That test on `args` comes before the new parsing and I leave it alone, so a child never reaches the piece lookup. The `--child` line still has exactly three arguments, and it carries no description of the state because the child finds its state through the two XDG variables.

The ratio lines need a rule for which rows get one. Today only "hostile" does, while "honest" has a row and no ratio. I print a ratio for every start whose bits include something hostile, which leaves out "none" and "honest" and covers "hostile" and each named piece. With no words on the command line, this gives the one line there is now, with the same format and the same three quotients. The divisor is always the first measured start, and that is "none" because the fixed states come first in the list.

The single-piece figures need some care in reading. Each state still gets one start, so a ratio slightly above 1 for a cheap piece may be only noise. The ratios of the pieces also need not add up to the hostile one, since reading journals and loading thumbnails may overlap. For bombs, the "honest" row is a useful second reference, because that start also finds a cache entry for every picture. Naming a piece twice starts it twice, which is a cheap way to see how steady its figures are.

In `runChild` I keep the order of the work: the entries first, then the journals, then the sync. The journal function is called only when at least one journal bit is set, so a bombs start has no journal folder at all, just as "none" and "honest" have none. A journal piece likewise gets no cache entries, so its thumbnails are made as they are for "none", and the difference between the two starts comes from the journal.

The names are limited to eight characters because the table pads its first column with `%-8s`, and "cutshort" fills that width exactly. I note the limit beside the field so that a later piece with a longer name does not push the columns out of line. The usage text at the top of the file also has to change, since it shows only PICTURES and describes only the three states.

A test should pin down the parsing and the set of rows more than the times. With no arguments there should be three rows and one ratio line. With `1 each` there should be nine rows and seven ratio lines, the pieces following "hostile" in the order of their table. An unknown word should give exit code 1 and no table. Checking the state itself is also worthwhile: a fifo start should find a single journal in its folder, and a cutshort start should find 300.

@@ -8,9 +8,14 @@
 // clock run ahead to 2033, 300 batches cut short, and for every picture a cache entry of
 // 100 text chunks that each inflate to 7.9 MB. Each start runs once, in its own child
 // process, with its state made fresh; prints the wall time from the window's construction
-// to its last thumbnail and the child's peak memory, then hostile / none.
+// to its last thumbnail and the child's peak memory, then hostile / none. To tell which
+// piece of the hostile state a slow start comes from, each PIECE named gets a start of its
+// own, alone in an otherwise empty state and cache, and its ratio to "none": fifo, linked,
+// flooded, future and cutshort are the journals in the order above, bombs the cache
+// entries, and "each" stands for all six.
 //
-//   startbench [PICTURES]     (default 4; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   startbench [PICTURES] [PIECE...]
+//   (PICTURES is 4 by default; offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "app/dialogs/userdialogs.h"
 #include "app/formorvalis.h"
@@ -24,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +66,38 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What a start can find in its state and cache, as bits.
+enum Piece : unsigned {
+    HonestEntries = 1u << 0,
+    TextBombs = 1u << 1, // instead of the honest entries
+    FifoJournal = 1u << 2,
+    LinkedJournal = 1u << 3,
+    FloodedJournal = 1u << 4,
+    FutureJournal = 1u << 5,
+    CutShortJournals = 1u << 6,
+};
+constexpr unsigned HostileJournals = FifoJournal | LinkedJournal | FloodedJournal | FutureJournal | CutShortJournals;
+constexpr unsigned AllHostile = TextBombs | HostileJournals;
+
+struct StartState
+{
+    const char *name; // as printed, at most 8 characters
+    unsigned pieces;
+};
+
+// The starts of every run; the others are compared with the first.
+constexpr StartState MainStates[] = {{"none", 0}, {"honest", HonestEntries}, {"hostile", AllHostile}};
+
+// The pieces of the hostile state, by the names that the command line takes.
+constexpr StartState HostilePieces[] = {
+    {"bombs", TextBombs},
+    {"fifo", FifoJournal},
+    {"linked", LinkedJournal},
+    {"flooded", FloodedJournal},
+    {"future", FutureJournal},
+    {"cutshort", CutShortJournals},
+};
 
 // The cache entries of every picture of `folder`: honest, or with 100 text bombs.
 bool makeEntries(const QString &folder, const QString &cacheHome, bool bombs)
@@ -76,26 +116,34 @@
     return true;
 }
 
-bool makeHostileJournals(const QString &stateHome, const QString &folder)
+// The hostile journals that `pieces` asks for.
+bool makeHostileJournals(const QString &stateHome, const QString &folder, unsigned pieces)
 {
     const QString journals = stateHome + QStringLiteral("/orvalis");
     const QDir dir(journals);
     if (!QDir().mkpath(journals))
         return fail("cannot make the journal folder");
-    const QString fifo = stateHome + QStringLiteral("/fifo");
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0
-        || !QFile::link(fifo, dir.filePath(QStringLiteral("001765000000001-1-0000.journal"))))
-        return fail("cannot make the FIFO journal");
+    if (pieces & FifoJournal) {
+        const QString fifo = stateHome + QStringLiteral("/fifo");
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0
+            || !QFile::link(fifo, dir.filePath(QStringLiteral("001765000000001-1-0000.journal"))))
+            return fail("cannot make the FIFO journal");
+    }
     const QByteArray one = hostilestate::journalHead("rename-one", folder, folder,
                                                      {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}});
-    const QString real = stateHome + QStringLiteral("/real.journal");
-    if (!writeFile(real, one) || !QFile::link(real, dir.filePath(QStringLiteral("001765000000002-1-0000.journal"))))
-        return fail("cannot make the linked journal");
-    if (!hostilestate::floodedJournal(dir.filePath(QStringLiteral("001765000000003-1-0000.journal")), folder, 36000000))
+    if (pieces & LinkedJournal) {
+        const QString real = stateHome + QStringLiteral("/real.journal");
+        if (!writeFile(real, one) || !QFile::link(real, dir.filePath(QStringLiteral("001765000000002-1-0000.journal"))))
+            return fail("cannot make the linked journal");
+    }
+    if ((pieces & FloodedJournal)
+        && !hostilestate::floodedJournal(dir.filePath(QStringLiteral("001765000000003-1-0000.journal")), folder, 36000000))
         return fail("cannot make the flooded journal");
-    if (!writeFile(dir.filePath(QStringLiteral("001999999999999-1-0000.journal")), one + "done 0\ncomplete\n"))
+    if ((pieces & FutureJournal)
+        && !writeFile(dir.filePath(QStringLiteral("001999999999999-1-0000.journal")), one + "done 0\ncomplete\n"))
         return fail("cannot make the journal from 2033");
-    for (int i = 0; i < 300; ++i)
+    const int cutShort = (pieces & CutShortJournals) ? 300 : 0;
+    for (int i = 0; i < cutShort; ++i)
         if (!writeFile(dir.filePath(QStringLiteral("s%1.journal").arg(i)), one))
             return fail("cannot make the batches cut short");
     return true;
@@ -143,15 +191,16 @@
     long peakMb = 0;
 };
 
-bool runChild(const QString &mode, const QString &folder, Figures &figures)
+bool runChild(const StartState &start, const QString &folder, Figures &figures)
 {
     QTemporaryDir home;
     const QString state = home.filePath(QStringLiteral("state"));
     const QString cache = home.filePath(QStringLiteral("cache"));
     if (!home.isValid() || !QDir().mkpath(state) || !QDir().mkpath(cache))
         return fail("cannot make a home");
-    if ((mode == u"honest" && !makeEntries(folder, cache, false))
-        || (mode == u"hostile" && (!makeEntries(folder, cache, true) || !makeHostileJournals(state, folder))))
+    if (((start.pieces & HonestEntries) && !makeEntries(folder, cache, false))
+        || ((start.pieces & TextBombs) && !makeEntries(folder, cache, true))
+        || ((start.pieces & HostileJournals) && !makeHostileJournals(state, folder, start.pieces)))
         return false;
     // The state's own writing (the 250 MB journal) reaches the disk before the start, so
     // that the start does not pay for it.
@@ -172,6 +221,29 @@
     return true;
 }
 
+// Adds to `starts` the hostile pieces that `names` asks for, in that order; false, after
+// a message with the names there are, when one is unknown.
+bool addPieces(const QStringList &names, std::vector<StartState> &starts)
+{
+    for (const QString &name : names) {
+        if (name == u"each") {
+            starts.insert(starts.end(), std::begin(HostilePieces), std::end(HostilePieces));
+            continue;
+        }
+        const auto *piece = std::find_if(std::begin(HostilePieces), std::end(HostilePieces),
+                                         [&](const StartState &known) { return name == QLatin1String(known.name); });
+        if (piece == std::end(HostilePieces)) {
+            QStringList known;
+            for (const StartState &each : HostilePieces)
+                known.append(QString::fromLatin1(each.name));
+            return fail(qPrintable(QStringLiteral("no piece is named \"%1\"; there are %2, and each for all")
+                                           .arg(name, known.join(QStringLiteral(", ")))));
+        }
+        starts.push_back(*piece);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,7 +255,17 @@
     if (args.size() == 3 && args[1] == u"--child")
         return childStart(args[2]);
 
-    const int pictures = args.size() > 1 ? std::max(1, args[1].toInt()) : 4;
+    // The first word is the number of pictures when it is a number; the others name pieces.
+    QStringList words = args.mid(1);
+    bool counted = false;
+    const int count = words.isEmpty() ? 0 : words.first().toInt(&counted);
+    if (counted)
+        words.removeFirst();
+    const int pictures = counted ? std::max(1, count) : 4;
+    std::vector<StartState> starts(std::begin(MainStates), std::end(MainStates));
+    if (!addPieces(words, starts))
+        return 1;
+
     QTemporaryDir folder;
     for (int i = 0; i < pictures; ++i) {
         QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -195,15 +277,20 @@
     }
     std::printf("%d pictures of 4000 x 3000, one start each\n", pictures);
     std::printf("%-8s %10s %10s %8s %8s\n", "state", "shown ms", "loaded ms", "cpu ms", "peak MB");
-    Figures none, honest, hostile;
-    for (auto &[mode, figures] : {std::pair(QStringLiteral("none"), &none), std::pair(QStringLiteral("honest"), &honest),
-                                  std::pair(QStringLiteral("hostile"), &hostile)}) {
-        if (!runChild(mode, folder.path(), *figures))
+    std::vector<Figures> measured;
+    for (const StartState &start : starts) {
+        Figures figures;
+        if (!runChild(start, folder.path(), figures))
             return 1;
-        std::printf("%-8s %10.1f %10.1f %8.1f %8ld\n", qPrintable(mode), figures->shownMs, figures->ms, figures->cpuMs,
-                    figures->peakMb);
-    }
-    std::printf("hostile / none: %.2f (wall), %.2f (processor), %.2f (peak memory)\n", hostile.ms / none.ms,
-                hostile.cpuMs / none.cpuMs, double(hostile.peakMb) / double(none.peakMb));
+        std::printf("%-8s %10.1f %10.1f %8.1f %8ld\n", start.name, figures.shownMs, figures.ms, figures.cpuMs,
+                    figures.peakMb);
+        measured.push_back(figures);
+    }
+    const Figures &none = measured.front();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i].pieces & AllHostile)
+            std::printf("%s / none: %.2f (wall), %.2f (processor), %.2f (peak memory)\n", starts[i].name,
+                        measured[i].ms / none.ms, measured[i].cpuMs / none.cpuMs,
+                        double(measured[i].peakMb) / double(none.peakMb));
     return 0;
 }
